In the Analysis panel, double-clicking a row of the applications table puts the cursors on that application, but a measure under a criteria rule offers no such way. Someone who sees a failed measure has to find its application in the table first. Double-clicking a measure that belongs to an application should select that application's row and activate it, and the measure's tooltip should say so.

The only path to `ApplicationActivated` from a list in the panel is the `cellDoubleClicked` connection on `Applications`, which emits the row number as the application index. The children of the rule tree come from `outcome.Measures`, and each `TRuleMeasure` already carries `Application`, an index into the same applications. That index goes into `MeasureText` along with the rest of the measure, but the tree item itself keeps only a text and a colour. A double-click on a child therefore has nothing to act on.

I store the index on the child under `Qt::UserRole` and connect `itemDoubleClicked` on `Rules`. Reading the number back out of the displayed text would be fragile, because that text is translated and meant for people. I choose double-click rather than `itemActivated` because the latter can fire on a single click on some platforms, and the applications table already works by double-click. The handler also calls `selectRow` on `Applications`, so the table marks the application the user went to, just as a double-click in the table itself does.

`Application` is -1 for a measure that counts applications, so such a child gets neither data nor hint. Rule rows never get the data either. For both, the `QVariant` is invalid and the handler returns at once. That check matters, because `toInt` on an invalid variant gives 0, and double-clicking a rule to expand it would otherwise jump to the first application. The child spans all columns, but Qt probably still reports the column under the mouse. So the handler always reads `RuleVerdictColumn`, and the tooltip is set on all three columns, as the rule rows do.

The hint reuses the tooltip of `Applications`, whose wording fits a measure and needs no new translation. An item tooltip takes precedence over the tree's own, which holds the citation and the decision rule, so a bare hint would hide that text over the measures. I therefore build the citation text once before the loop, append it to the hint when there is a citation, and pass the same text to `Rules->setToolTip` under the same condition as before.

Take a measure whose `Application` is 1. Today a double-click on it emits nothing. With the new handler it selects row 1 of the table, the second application, and emits `ApplicationActivated(1)`. For a count measure with `Application` -1, a double-click emits nothing, before and after. A test should emit `itemDoubleClicked` for a measure with column 2 and expect the signal with the measure's index and that row selected. It should also expect no signal from a rule row or a count measure. With a cited profile, the measure's tooltip should contain both the hint and the citation.

@@ -214,6 +214,17 @@
     // The row number is emitted as the application index; the column is ignored.
     connect(Applications, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit ApplicationActivated(row); });
+    // A measure in the rule tree leads to its application as the table's row does. Rules and counts
+    // carry no application index (see ShowAnalysis), so a double-click on them only does what the
+    // tree itself does.
+    connect(Rules, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const QVariant data = item->data(RuleVerdictColumn, Qt::UserRole);
+        if (!data.isValid())
+            return;
+        const int application = data.toInt();
+        Applications->selectRow(application);
+        emit ApplicationActivated(application);
+    });
     connect(Details, &QPushButton::clicked, this, &TAnalysisPanel::DetailsWanted);
     connect(Compare, &QPushButton::clicked, this, &TAnalysisPanel::CompareWanted);
     connect(Archive, &QPushButton::clicked, this, &TAnalysisPanel::ArchiveWanted);
@@ -265,6 +276,14 @@
     }
     const analysis::TProfile& profile = *analysis.Profile;
     const analysis::TEvaluation& evaluation = *analysis.Evaluation;
+    // Where the limits come from and how they are applied: the tree's tooltip. A measure's own
+    // tooltip would hide it, so it is repeated there below the double-click hint.
+    QString source;
+    QString measureTip = Applications->toolTip();
+    if (!profile.Citation.isEmpty()) {
+        source = profile.Citation + QStringLiteral("\n\n") + analysis::DecisionRuleText(profile);
+        measureTip += QStringLiteral("\n\n") + source;
+    }
     // Outcome i belongs to rule i; the loop stops at the shorter of the two lists.
     for (size_t i = 0; i < profile.Rules.size() && i < evaluation.Rules.size(); ++i) {
         const analysis::TRuleOutcome& outcome = evaluation.Rules[i];
@@ -287,10 +306,16 @@
             child->setText(0, analysis::MeasureText(profile.Rules[i], measure, unit));
             child->setForeground(0, VerdictColor(measure.Verdict));
             child->setFirstColumnSpanned(true);
+            // The application a double-click leads to; a count (-1) belongs to none.
+            if (measure.Application >= 0) {
+                child->setData(RuleVerdictColumn, Qt::UserRole, measure.Application);
+                for (int column : {RuleVerdictColumn, RuleSubjectColumn, RuleLimitColumn})
+                    child->setToolTip(column, measureTip);
+            }
         }
     }
-    if (!profile.Citation.isEmpty())
-        Rules->setToolTip(profile.Citation + QStringLiteral("\n\n") + analysis::DecisionRuleText(profile));
+    if (!source.isEmpty())
+        Rules->setToolTip(source);
     // The overall verdict's words also depend on the analysis's calibration.
     Verdict->setText(tr("Verdict: %1").arg(analysis::VerdictText(evaluation.Overall, analysis.Calibration)));
     Verdict->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: %1; }")
